In the named control operations test, the five EraseDevice rows differ only in label, device name and expected sub-code, but a repeated forwarding wrapper hides this. Make those rows state just what varies, so the device-name rule is easy to check, with the same coverage.

The table in this test pairs a label, a device name, an operation and the expected sub-code. The five EraseDevice rows all carry the same lambda, which takes a tPRO16 and a SerialPort and only returns d.EraseDevice(p). The name and the sub-code are the point of these rows, yet the lambda is the longest part of each. It pushes four of the five rows onto a second line, so the 4 or 5 no longer sits beside the name that decides it.

The op field is a std::function taking tPRO16& and SerialPort&, and such an object can hold a pointer to a member function directly: the first argument becomes the object and the rest are passed on. EraseDevice takes only the port, returns bool and is not overloaded in tPRO16, so &tPRO16::EraseDevice fits the field unchanged. A named local lambda would also remove the repetition, but it would add a name that says no more than the member function itself does.

The neighbouring FinishOperation and ProbeProgrammer rows are different. Their member functions also take a flag, and their lambdas fix it to true or false, so I keep them as they are. Because the table then holds two forms of operation, a short comment at the op field should say when each one is suitable. The field type stays the same, so the code that calls op probably needs no change.

The behaviour under test is identical. For "PIC16F628", the lambda calls EraseDevice on the device with the port and the row expects 4; with the member pointer the same call is made and the row still expects 4. For "pic16f84" both forms make that call and expect 5, which pins down that a lower-case name is not treated as a PIC. All five rows, with their labels, names, sub-codes and order, have to remain, since together they cover the name rule. No further test is needed.

@@ -204,6 +204,8 @@
   struct Case {
     const char* what;
     std::string deviceName;
+    // A member function that takes only the port can stand here as it is; one that also takes a
+    // flag needs a lambda that fixes the flag.
     std::function<bool(tPRO16&, SerialPort&)> op;
     uint8_t subCode;
   };
@@ -216,15 +218,11 @@
        [](tPRO16& d, SerialPort& p) { return d.FinishOperation(true, p); }, 3},
       {"FinishOperation(false)", "",
        [](tPRO16& d, SerialPort& p) { return d.FinishOperation(false, p); }, 2},
-      {"EraseDevice PIC", "PIC16F628", [](tPRO16& d, SerialPort& p) { return d.EraseDevice(p); },
-       4},
-      {"EraseDevice AVR", "AT90S8515", [](tPRO16& d, SerialPort& p) { return d.EraseDevice(p); },
-       5},
-      {"EraseDevice none", "", [](tPRO16& d, SerialPort& p) { return d.EraseDevice(p); }, 5},
-      {"EraseDevice NO PROCESSOR", "NO PROCESSOR",
-       [](tPRO16& d, SerialPort& p) { return d.EraseDevice(p); }, 5},
-      {"EraseDevice lower case", "pic16f84",
-       [](tPRO16& d, SerialPort& p) { return d.EraseDevice(p); }, 5},
+      {"EraseDevice PIC", "PIC16F628", &tPRO16::EraseDevice, 4},
+      {"EraseDevice AVR", "AT90S8515", &tPRO16::EraseDevice, 5},
+      {"EraseDevice none", "", &tPRO16::EraseDevice, 5},
+      {"EraseDevice NO PROCESSOR", "NO PROCESSOR", &tPRO16::EraseDevice, 5},
+      {"EraseDevice lower case", "pic16f84", &tPRO16::EraseDevice, 5},
       {"ProbeProgrammer(true)", "",
        [](tPRO16& d, SerialPort& p) { return d.ProbeProgrammer(true, p); }, 7},
       {"ProbeProgrammer(false)", "",
